handleIBKey() can only match a table text that equals the whole key. A view with a family of related interface attributes, such as everything that begins with "border" or ends in "color", therefore has to list each key, and a key missing from the list is silently ignored. Let a table text contain a "*" that stands for any run of letters, including an empty one. An entry that names the key in full must still win wherever it stands; otherwise the most specific text should win, then table order. Tables without a "*" must behave as they do today.

handleIBKey() reduces the incoming key to a normal form, ending with toLower(), and then looks for a table entry for it. The lookup is a std::find_if over the table with the `matches` lambda, which compares with == only: either the entry's string equals `normal`, or one of the strings in the entry's array does. If nothing is equal, `entry` is table.end() and the function returns without a sign.

That is fine for a handful of attributes but awkward for families. A view that treats "bordercolor", "borderwidth" and "borderradius" in one block needs an array with all three texts. If somebody later sets a fourth border attribute in the interface file, nothing happens until the table is extended too. ZRLabel passes the key it receives for an undefined key on to this function, so a block written at such a place can probably still see the full key and tell the members of a family apart.

The smallest notation that covers this is a "*" inside a table text. IBKeyTable already holds each entry's key as a QVariant that is a string or an array of strings, so a pattern is just another string. The signature stays, no caller has to be touched, and patterns and plain texts can stand side by side in one array. A regular expression as the entry's key would be more powerful, but it would be a new kind of value in the table and far more than attribute names need.

I allow the "*" anywhere in the text and not just at its end. Attribute names share their endings as often as their beginnings: "textcolor" and "bordercolor" belong together as much as "bordercolor" and "borderwidth" do. Supporting both costs one more comparison. The first "*" is the wildcard, and a further one is an ordinary character. That keeps matching down to a comparison of two ends, without backtracking.

The harder question is which entry wins when several fit. Keeping find_if and merely loosening the comparison would make the first fitting entry win. Then "border*" at the top of a table would hide a "bordercolor" entry further down, and authors would have to order their tables with care. I would rather have the exact name win regardless of position, because that is what anybody reading the table expects.

So each text gets a number for how well it fits. NoFit is -1, a pattern counts the letters beside its "*", and an exact text gets WholeFit, the largest qsizetype, which no pattern can reach. The entry with the highest number runs. For an array the best of its texts counts, so an entry with both "border*" and "title" is an exact match for "title" and a pattern match for "borderwidth".

Ties go to the earlier entry, because bestEntry() replaces its candidate only for a strictly greater fit. The loop also stops as soon as it has a whole fit. For a table without any "*" this gives exactly what find_if gives: the only possible fits are NoFit and WholeFit, and the first whole fit ends the search.

Take a table with "border*" for block A, followed by "bordercolor" for block B, and the key "borderWidth". The normal form is "borderwidth". Under the present lines neither text is equal to it, so no block runs. Under the new lines "border*" has six letters before the "*" and none after it, the key begins with those six letters, the fit is 6, and A runs. "bordercolor" contains no "*" and gives NoFit.

With the same table and the key "borderColor", the present lines run B, since only the second text equals "bordercolor". The new lines first see a fit of 6 for A, then WholeFit for B, and B still runs. If the table instead held "*color" and "border*", the fits would be 5 and 6, so the border entry would run even though it stands second.

One trap is a short key whose two ends overlap. The text "ab*ba" must not fit "aba", although "aba" begins with "ab" and ends with "ba". Comparing the key's size with the sum of both fixed parts first rules that out. A lone "*" has a sum of 0 and fits any key, the empty one included, which makes it a natural fallback entry that any more specific text beats.

For the two ends I compare key.left() and key.right() with == instead of calling startsWith() and endsWith(). A key can be a null QString, and as far as I know Qt's prefix functions treat a null string and an empty one differently, whereas == does not. With plain comparisons a "*" entry answers a null key just as it answers an empty one.

The check after the lookup stays as it is: no entry, or an entry with an empty block, means that nothing runs. With patterns this becomes useful, because "bordercolor" with an empty block takes that one key out of "border*". I do not fall through to the next best entry in that case, since an empty block already ends the matter today. The block is still copied before it is called, so it may still change the table.

Two things stay deliberately strict. Table texts are still compared with the lower-case key as they stand, so "Border*" fits nothing, just as "Border" fits nothing today. Non-string elements of an array are still skipped. The only difference for an existing table would be a text that already contains a "*": until now it equalled only a key with that same character. I expect no caller to have one, but that still has to be checked.

A test should pin down a prefix, a suffix and an inner "*", each with a key that fits and one that doesn't, including "ab*ba" against "aba". It should put a pattern before an exact entry and see the exact one run, compare two patterns of different length in both orders, and check that equal fits go to the first entry. An exact entry with an empty block in front of a pattern should run nothing, and a pattern inside an array next to a number should still work.

@@ -8,7 +8,9 @@
 
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 using namespace zr;
 
@@ -32,6 +34,59 @@
     const int index = metaObject.indexOfClassInfo("accessInstanceVariablesDirectly");
     // A missing class info counts as yes; only the exact value "NO" turns direct access off.
     return index < 0 || qstrcmp(metaObject.classInfo(index).value(), "NO") != 0;
+}
+
+/// How well a text of an IBKeyTable fits a key: not at all, by the number of letters beside its "*", or as a
+/// whole, which is better than any pattern.
+constexpr qsizetype NoFit = -1;
+constexpr qsizetype WholeFit = std::numeric_limits<qsizetype>::max();
+
+/// The first "*" of the text stands for any letters of the key, or for none; a further one is only itself.
+qsizetype fitOfText(QStringView text, QStringView key) {
+    if (text == key)
+        return WholeFit;
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return NoFit;
+    const QStringView before = text.left(star);
+    const QStringView after = text.mid(star + 1);
+    const qsizetype fixed = before.size() + after.size();
+    // The two ends can't share letters of the key: "ab*ba" doesn't fit "aba".
+    if (key.size() < fixed || key.left(before.size()) != before || key.right(after.size()) != after)
+        return NoFit;
+    return fixed;
+}
+
+/// The best fit among the texts of an entry, whose key is either one string or an array of strings;
+/// non-string elements of an array never fit.
+qsizetype fitOfEntry(const QVariant &entryKey, const QString &key) {
+    const ValueKind kind = kindOf(entryKey);
+    if (kind == ValueKind::String)
+        return fitOfText(held<QString>(entryKey), key);
+    qsizetype best = NoFit;
+    if (kind == ValueKind::Array) {
+        const QVariantList texts = arrayOf(entryKey);
+        for (const QVariant &text : texts) {
+            if (kindOf(text) == ValueKind::String)
+                best = std::max(best, fitOfText(held<QString>(text), key));
+        }
+    }
+    return best;
+}
+
+/// The entry that fits the key best, the first of them if several fit equally well; end() if none does.
+IBKeyTable::const_iterator bestEntry(const IBKeyTable &table, const QString &key) {
+    auto best = table.end();
+    qsizetype bestFit = NoFit;
+    // Nothing is better than a whole fit, so the search ends there.
+    for (auto at = table.begin(); at != table.end() && bestFit != WholeFit; ++at) {
+        const qsizetype fit = fitOfEntry(at->first, key);
+        if (fit > bestFit) {
+            best = at;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,6 +171,10 @@
                                  keyPath.mid(point + 1));
 }
 
+// A text of the table may hold a "*" for a family of keys: "border*" stands for "bordercolor" and
+// "borderwidth", "*color" for "bordercolor" and "textcolor". A text that equals the key goes before
+// these, wherever it stands in the table; among these, the one with the most letters beside its "*"
+// goes first, then the one that comes first in the table.
 void handleIBKey(const AnyObject &receiver, const AnyText &key, const IBKeyTable &table) {
     if (receiver.isNil())
         return;
@@ -127,20 +186,9 @@
     if (normal.startsWith(QLatin1Char('$')))
         normal.remove(0, 1);
     normal = normal.toLower();
-    // A table key is either one string or an array of strings; non-string entries in an array
-    // never match.
-    const auto matches = [&](const auto &entry) {
-        const ValueKind kind = kindOf(entry.first);
-        if (kind == ValueKind::Array) {
-            const QVariantList texts = arrayOf(entry.first);
-            return std::any_of(texts.begin(), texts.end(), [&](const QVariant &text) {
-                return kindOf(text) == ValueKind::String && held<QString>(text) == normal;
-            });
-        }
-        return kind == ValueKind::String && held<QString>(entry.first) == normal;
-    };
-    // Only the first matching entry runs; a match with an empty block does nothing.
-    const auto entry = std::find_if(table.begin(), table.end(), matches);
+    // Only the best entry runs. If its block is empty, nothing does, so that such an entry takes
+    // a single key out of a family.
+    const auto entry = bestEntry(table, normal);
     if (entry == table.end() || !entry->second)
         return;
     const std::function<void()> block = entry->second; // it may change the table
